In Quessa's story, the scenes that bring in Ombrel, Zaphine and Dorrick end the moment their second scenario code is sent. The script does not wait after it, so the call to fight follows at once and the player has no time to see Ombrel or Dorrick show his weather, or Zaphine's last move. Vantor's scene does wait after his last code. The other three opponents should get the same closing wait of 60 before the fight is called. Vantor's scene should play exactly as it does today.

Each stage of the story carries a scene: script lines that run after the greeting and before the fight is called. An `Action` line hands a scenario code to a fighter, and a `Sleep` line holds the script. For Ombrel the scene sends code 50, sleeps 60, sends code 113 and stops there. Zaphine's and Dorrick's scenes have the same shape, with codes 9 and 103 for her and 101 and 104 for him.

The weak point is the end of those three strings. The comment at the top says that Ombrel and Dorrick each show their weather, and the second code is probably the one that does it. Nothing after that code holds the script, so it is free to go straight on to calling the fight. The `Sleep:60` between the two codes suggests that `Action` does not itself wait for the move to finish. Vantor's scene supports this reading: he has a `Sleep` after each of his three codes, including a final `Sleep:60`. I still have to check that the story writer adds no pause of its own after the scene, but Vantor's string would hardly need its last line if it did.

The smallest fix is to append `Sleep:60\n` to three literals. I prefer not to stop there, because the literals are what made the slip easy: a missing wait at the end of a long escaped string looks just like a finished scene. A small `EntranceCue` that pairs a code with its hold, and an `EntranceScene` that writes both lines for each cue, put the wait next to the code it belongs to. The last cue then goes through the same loop body as the others, so its `Sleep` line is always written.

For Ombrel, the present text is `Action:ombrel,50\nSleep:60\nAction:ombrel,113\n`. With the cues `{50, 60}` and `{113, 60}`, the result is `Action:ombrel,50\nSleep:60\nAction:ombrel,113\nSleep:60\n`. The first three script lines are the same and one line follows them. Zaphine's and Dorrick's scenes gain the same final line. I take 60 as the length because it is already the wait after each of these entrances and also the one that closes Vantor's scene, so no new timing value comes into the story.

Vantor needs no correction, but I write his scene the same way so that the four stages read alike. His cues `{8, 150}`, `{190, 40}` and `{101, 60}` give `Action:vantor,8\nSleep:150\nAction:vantor,190\nSleep:40\nAction:vantor,101\nSleep:60\n`, which is character for character the text he has now. The longer hold of 150 after code 8 matters, because he waits on the prop until the script lets it go. That is why the hold belongs to each cue and is not one shared constant.

I leave the opening of Ombrel's stage alone. It sends Quessa codes 1, 2 and 3 with no `Sleep` between them, but it is a different case: the opening is the camera's pan, and the first words of the dialogue come after it, not the fight. The message window probably waits for the player there anyway. Its codes may also be meant to arrive together, so adding waits could break the pan.

The helper stays in the anonymous namespace of this file. The stage's `scene` member is a `std::string`, so the returned value fits where the literal stood, and the story writer receives the same kind of text as before. I also extend the comment at the top to say that the script waits after each of the opponents' moves, since that is now a rule of these scenes.

A test should look at the stage scripts that the data kit writes for Quessa and check that, in the scene of each opponent, every `Action` line for that opponent is followed by a `Sleep` line. It should also compare Vantor's scene with its present text in full. The visible effect is that the first three fights are called a little later, so any test that steps through these stages with a tight time limit is worth a look.

@@ -2,9 +2,28 @@
 // opens with the camera's pan; Ombrel drops in from above and shows his weather, Zaphine walks in
 // from the left, Dorrick comes down from the sky and shows his weather, and Vantor, met last, rides
 // the scenario's prop down and waits on it until the script lets it go.
+// The script waits after each of the opponents' moves, so that the last one is seen before the
+// fight is called.
 #include "tools/datakit/content/story_writer.h"
 
 namespace {
+
+// One scenario code of an opponent's entrance and how long the script sleeps after it.
+struct EntranceCue {
+    int code;
+    int hold;
+};
+
+// The scene lines that play an opponent's cues in order. The last cue is held like the others:
+// the fight is called right after the scene, and would cut into a move that is not waited for.
+std::string EntranceScene(const std::string& opponent, const std::vector<EntranceCue>& cues) {
+    std::string lines;
+    for (const EntranceCue& cue : cues) {
+        lines += "Action:" + opponent + "," + std::to_string(cue.code) + "\n";
+        lines += "Sleep:" + std::to_string(cue.hold) + "\n";
+    }
+    return lines;
+}
 
 StoryBook QuessaStory() {
     StoryBook book{"quessa",
@@ -27,7 +46,11 @@
          "Go on. Run.",
          {{{0, 1, 2, 3}, 1}, {{4, 5, 6, 7}, 12}, {{8, 9, 10, 11}, 3}},
          "Action:quessa,1\nAction:quessa,2\nAction:quessa,3\n",
-         "Action:ombrel,50\nSleep:60\nAction:ombrel,113\n"},
+         EntranceScene("ombrel",
+                       {
+                           {50, 60},   // drops in from above
+                           {113, 60},  // shows his weather
+                       })},
         {"zaphine",
          15,
          "data/bgm/st00.ogg",
@@ -37,7 +60,11 @@
          "Fine. Leave. Everybody does.",
          {{{0, 1, 2, 3}, 1}, {{4, 5, 6, 7}, 12}, {{12, 13, 14, 15}, 3}},
          "",
-         "Action:zaphine,9\nSleep:60\nAction:zaphine,103\n"},
+         EntranceScene("zaphine",
+                       {
+                           {9, 60},  // walks in from the left
+                           {103, 60},
+                       })},
         {"dorrick",
          14,
          "data/bgm/st03.ogg",
@@ -47,7 +74,11 @@
          "...Go. Quickly, then.",
          {{{8, 9, 10, 11}, 12}, {{12, 13, 14, 15}, 4}},
          "",
-         "Action:dorrick,101\nSleep:60\nAction:dorrick,104\n"},
+         EntranceScene("dorrick",
+                       {
+                           {101, 60},  // comes down from the sky
+                           {104, 60},  // shows his weather
+                       })},
         {"vantor",
          11,
          "data/bgm/st01.ogg",
@@ -57,7 +88,12 @@
          "...Take the lead, then.",
          {{{8, 9, 10, 11}, 12}, {{0, 1, 2, 3}, 13}, {{12, 13, 14, 15}, 3}},
          "",
-         "Action:vantor,8\nSleep:150\nAction:vantor,190\nSleep:40\nAction:vantor,101\nSleep:60\n"},
+         EntranceScene("vantor",
+                       {
+                           {8, 150},   // rides the prop down and waits on it
+                           {190, 40},  // lets the prop go
+                           {101, 60},
+                       })},
     };
     return book;
 }
